A room number that comes back into the house while its history still says it leaves on a later day is counted twice. This happens when the leaving was recorded by a workstation whose clock runs ahead, or when the start-up seeding gave a vanished number an end after today because of its booked nights. RoomsAvailableByDay then reports more rooms than the house has for those days, and the occupancy figures built on it are wrong. A returning room should count once on each day from its return, and entries recorded before that day should stay as they are.

FBDK holds one or more rows per room number, each covering the nights from F118_03 up to but not including F118_04, with null standing for an open side. The figures rest on an assumption that nothing in the table enforces: two rows of one room must not cover the same night. RoomsAvailableByDay groups the rows by their two dates and uses count(*), so it counts rows and not distinct rooms. If two rows of one room overlap, that room adds two to every shared day.

The overlap comes from enters. Today it asks three things in turn. If the room has a row with F118_04 null, it returns. If a row has F118_04 equal to the day, that row is reopened. Otherwise it inserts a new row starting on the day. The second test is a strict equality, so a row whose end lies after the day matches neither of the first two cases, and the new row is laid over it.

There are two ways to get such a row. The comment in leaves already admits that another workstation's clock may be ahead, and it handles a start on a later day by deleting the row. The mirror case, a leaving dated later than the day of the return, has no handling in enters. The second way needs no wrong clock: SeedRoomHistory gives a number missing from FJK an end of the day after its last night in FJRQK, and that last night can be a booked one well after today.

Take a seeded number with one row, F118_02 equal to 1, from 2026-12-01 to 2026-12-26, and let the room be added again on 2026-12-05. No row is open and none ends on 2026-12-05, so the present code inserts row 2 from 2026-12-05 with no end. For the range 2026-12-05 to 2026-12-26, this one number contributes 2 on each day up to 2026-12-25 and 1 on 2026-12-26. With the new code row 1 becomes 2026-12-01 with no end, no second row exists, and the number contributes 1 on every day of that range.

Changing the equality in the UPDATE to F118_04>=:day looks like the smallest fix, but it is not enough. It reopens every row that matches, and two rows of one room can both end on or after the day. Both would become open and would overlap on every later day, which is worse than the present fault. It also keeps the old start of a row that begins after the day, so the room would be missing between its return and that start.

The other candidate is to make the read tolerant, for example by counting distinct rooms per day. That gives up the single grouped query in RoomsAvailableByDay, because spans would have to be merged per room before they are added up. It would also leave contradictory rows in the table for any other reader. I prefer to keep the read as it is and have the write uphold the assumption the read depends on.

The rule I settle on is that a returning room is in the house from the day onward, and every row that reaches the day is part of that same presence. All rows with an end on or after the day therefore become one open row. Its start is the earliest start among them and the day itself, and a null start wins over any date. The first of those rows keeps its number and the others are deleted. If no row reaches the day, a fresh row is inserted under the highest number plus one, or under 1 for a room without rows.

Expressing this in SQL for two engines would be awkward, since the statement would need a minimum in which null sorts first, plus a delete that spares one row. The rooms' rows are few, so I read them once in order of F118_02 into a small struct and decide in C++. The same read gives the next number, so the separate max query goes away, and so does the count(*) helper. Entering a room that needs a new row then takes one read and one insert, where today it takes a count, an update, a max and an insert.

Once that read exists, leaves should use it too, otherwise the two functions would describe the same rows in two styles. Its results stay what they are. A room without any row gets one with a null start that ends on the day, an open row that started on the day or later is deleted, and any other open row is closed on the day. Rows that are already closed are skipped, as the F118_04 is null condition does today. A null start reads as an invalid QDate, so I check isValid before comparing; in SQL the comparison with null simply failed to match.

The second example shows why the start has to move as well. A room has row 1 from 2026-12-01 to 2026-12-03 and row 2 from 2026-12-07 to 2026-12-08, and it returns on 2026-12-05. Today row 3 is inserted from 2026-12-05 with no end, and 2026-12-07 counts the room twice. Under the new rule row 1 ends before the day and is left alone, while row 2 becomes 2026-12-05 with no end. The room then counts on 2026-12-01 and 2026-12-02, is absent for two days, and counts once a day from 2026-12-05.

The ordinary cases must not move. A room that returns on the day it left still has its row reopened, because an end equal to the day is on or after it, and its start is kept since it lies before the day. Two rooms swapping numbers rely on exactly that. A room that already has an open row still returns at once, before anything is written. A room that left on an earlier day still gets a new row starting on the day.

Reading first and writing afterwards by number opens a gap that the single UPDATE did not have, so I have to consider two workstations working on one room. The rooms' own batch is sent before the history is recorded, in the same transaction, and probably makes a second writer of the same number wait or fail there. RecordRoomsLeft relies on its caller having deleted the rooms in the transaction it joins, which should give the same protection but is worth confirming. I address rows by F118_01 and F118_02, which the numbering makes unique per room.

Some details follow from sharing the code. The dates are still written through NightText, and a missing side is still written as a literal null in the statement, because an invalid date has no text to bind. The conversion of a nullable stored day now has two users, so RoomsAvailableByDay takes the same helper for its two columns. I also state the no-overlap assumption in the comment there, and note beside the seeding that an entry may end after today. Rows that already overlap in a database are not repaired by this; only what is recorded from now on is kept apart.

Tests should pin the figures and not the statements. One case seeds a number with nights ahead, adds the room back before its end, and expects one room on each day across the old end. Another records a leaving on one day and a return on the day before, and expects the same. A third uses the two closed rows above and checks the gap on 2026-12-03 and 2026-12-04 along with the single count on 2026-12-07. The existing cases for returning on the same day, swapping numbers and leaving on the day of entry should pass unchanged.

@@ -15,51 +15,100 @@
     return platform::Command::run(conn, sql, params);
 }
 
-bool hasEntry(platform::Connection &conn, const QString &room, const QString &condition) {
-    QSqlQuery q = conn.run(QStringLiteral("Select count(*) from FBDK Where F118_01=:room%1").arg(condition),
+// One row of a room's history: in the house for the nights [entered, left).
+struct RoomEntry {
+    int no = 0;
+    QDate entered; // invalid: in the house before its history was kept
+    QDate left;    // invalid: still in the house
+};
+
+QDate dayOrNone(const QVariant &stored) {
+    return stored.isNull() ? QDate() : DayFromStorage(stored);
+}
+
+// The room's entries in the order of their numbers.
+QList<RoomEntry> entriesOf(platform::Connection &conn, const QString &room) {
+    QList<RoomEntry> entries;
+    QSqlQuery q = conn.run(QStringLiteral("Select F118_02, F118_03, F118_04 from FBDK Where F118_01=:room "
+                                          "order by F118_02"),
                            {{QStringLiteral("room"), room}});
-    const bool found = q.next() && q.value(0).toInt() > 0;
+    while (q.next())
+        entries.append(RoomEntry{q.value(0).toInt(), dayOrNone(q.value(1)), dayOrNone(q.value(2))});
     q.finish();
-    return found;
-}
-
-void insertEntry(platform::Connection &conn, const QString &room, const QDate &entered, const QDate &left) {
-    int next = 1;
-    {
-        QSqlQuery q = conn.run(QStringLiteral("Select max(F118_02) from FBDK Where F118_01=:room"),
-                               {{QStringLiteral("room"), room}});
-        if (q.next() && !q.value(0).isNull()) next = q.value(0).toInt() + 1;
-        q.finish();
-    }
+    return entries;
+}
+
+QString dayOrNull(const QDate &day, const QString &param) {
+    return day.isValid() ? param : QStringLiteral("null");
+}
+
+QVariantMap entryParams(const QString &room, const RoomEntry &entry) {
+    return {{QStringLiteral("room"), room},
+            {QStringLiteral("no"), entry.no},
+            {QStringLiteral("entered"), NightText(entry.entered)},
+            {QStringLiteral("left"), NightText(entry.left)}};
+}
+
+void deleteEntry(platform::Connection &conn, const QString &room, const RoomEntry &entry) {
+    run(conn, QStringLiteral("Delete from FBDK Where F118_01=:room and F118_02=:no"),
+        entryParams(room, entry));
+}
+
+void updateEntry(platform::Connection &conn, const QString &room, const RoomEntry &entry) {
+    run(conn,
+        QStringLiteral("Update FBDK set F118_03=%1, F118_04=%2 Where F118_01=:room and F118_02=:no")
+            .arg(dayOrNull(entry.entered, QStringLiteral(":entered")),
+                 dayOrNull(entry.left, QStringLiteral(":left"))),
+        entryParams(room, entry));
+}
+
+void insertEntry(platform::Connection &conn, const QString &room, const RoomEntry &entry) {
     run(conn,
         QStringLiteral("Insert into FBDK (F118_01, F118_02, F118_03, F118_04) values (:room, :no, %1, %2)")
-            .arg(entered.isValid() ? QStringLiteral(":entered") : QStringLiteral("null"),
-                 left.isValid() ? QStringLiteral(":left") : QStringLiteral("null")),
-        {{QStringLiteral("room"), room},
-         {QStringLiteral("no"), next},
-         {QStringLiteral("entered"), NightText(entered)},
-         {QStringLiteral("left"), NightText(left)}});
+            .arg(dayOrNull(entry.entered, QStringLiteral(":entered")),
+                 dayOrNull(entry.left, QStringLiteral(":left"))),
+        entryParams(room, entry));
 }
 
 void leaves(platform::Connection &conn, const QString &room, const QDate &day) {
-    const QVariantMap params{{QStringLiteral("room"), room}, {QStringLiteral("day"), NightText(day)}};
-    // Entered that day (or later, by another workstation's clock): it counted on no day.
-    const int dropped = run(
-        conn, QStringLiteral("Delete from FBDK Where F118_01=:room and F118_04 is null and F118_03>=:day"),
-        params);
-    const int closed = run(
-        conn, QStringLiteral("Update FBDK set F118_04=:day Where F118_01=:room and F118_04 is null"), params);
+    const QList<RoomEntry> entries = entriesOf(conn, room);
     // A room written without its history counted on every day until now.
-    if (dropped == 0 && closed == 0 && !hasEntry(conn, room, QString())) insertEntry(conn, room, {}, day);
+    if (entries.isEmpty()) insertEntry(conn, room, RoomEntry{1, {}, day});
+    for (RoomEntry entry : entries) {
+        if (entry.left.isValid()) continue;
+        // Entered that day (or later, by another workstation's clock): it counted on no day.
+        if (entry.entered.isValid() && entry.entered >= day) {
+            deleteEntry(conn, room, entry);
+        } else {
+            entry.left = day;
+            updateEntry(conn, room, entry);
+        }
+    }
 }
 
 void enters(platform::Connection &conn, const QString &room, const QDate &day) {
-    if (hasEntry(conn, room, QStringLiteral(" and F118_04 is null"))) return;
-    // Back on the day it left (a renumbering undone, a deletion put right): it goes on as before.
-    if (run(conn, QStringLiteral("Update FBDK set F118_04=null Where F118_01=:room and F118_04=:day"),
-            {{QStringLiteral("room"), room}, {QStringLiteral("day"), NightText(day)}}) > 0)
+    const QList<RoomEntry> entries = entriesOf(conn, room);
+    for (const RoomEntry &entry : entries)
+        if (!entry.left.isValid()) return;
+    // Back on the day it left (a renumbering undone, a deletion put right) or before it (left by a
+    // clock ahead, or seeded with nights to come): it goes on as before. Every entry that reaches the
+    // day becomes one, from the earliest start, so that no day counts the room twice.
+    RoomEntry joined{0, day, {}};
+    for (const RoomEntry &entry : entries) {
+        if (entry.left < day) continue;
+        if (joined.no == 0)
+            joined.no = entry.no;
+        else
+            deleteEntry(conn, room, entry);
+        if (joined.entered.isValid() && (!entry.entered.isValid() || entry.entered < joined.entered))
+            joined.entered = entry.entered;
+    }
+    if (joined.no > 0) {
+        updateEntry(conn, room, joined);
         return;
-    insertEntry(conn, room, day, {});
+    }
+    joined.no = entries.isEmpty() ? 1 : entries.last().no + 1;
+    insertEntry(conn, room, joined);
 }
 
 } // namespace
@@ -120,7 +169,8 @@
         return out;
     }
     // Each span [entered, left) with how many rooms share it, and the rooms with no entry as a span
-    // without ends; the days are added up from the spans.
+    // without ends; the days are added up from the spans. This counts entries, not rooms: two entries
+    // of one room must not share a day, so enters() joins those that would.
     QList<int> change(days + 1, 0);
     QSqlQuery q = conn.run(
         QStringLiteral("Select F118_03, F118_04, count(*) from FBDK Where (F118_03 is null or F118_03<=:to) "
@@ -129,8 +179,8 @@
                        "Where F118_01=F103_01)"),
         {{QStringLiteral("from"), NightText(from)}, {QStringLiteral("to"), NightText(to)}});
     while (q.next()) {
-        const QDate entered = q.value(0).isNull() ? QDate() : DayFromStorage(q.value(0));
-        const QDate leaving = q.value(1).isNull() ? QDate() : DayFromStorage(q.value(1));
+        const QDate entered = dayOrNone(q.value(0));
+        const QDate leaving = dayOrNone(q.value(1));
         const int first = entered.isValid() && entered > from ? int(from.daysTo(entered)) : 0;
         const int end = leaving.isValid() && leaving <= to ? int(from.daysTo(leaving)) : days;
         if (first >= end) continue;
@@ -152,7 +202,9 @@
                        "from FJK Where not exists (Select F118_01 from FBDK Where F118_01=F103_01)"),
         {});
     // A number gone from FJK (deleted or renumbered before the history was kept) was in the house at
-    // least while the calendar holds nights of it: so its nights sold never outnumber its days.
+    // least while the calendar holds nights of it: so its nights sold never outnumber its days. With
+    // nights still to come its entry ends after today; enters() carries it on if the number is back
+    // before then.
     run(conn,
         QStringLiteral("Insert into FBDK (F118_01, F118_02, F118_03, F118_04) Select F110_01, 1, "
                        "min(F110_02), %1 from FJRQK Where not exists (Select F103_01 from FJK Where "
